The conversion data test opens a data folder given to ScriptConverter::Open only in rows that end in a refusal, so no row shows that a whole given folder converts. Nor does it check that a configuration or dictionary lacking from that folder is still refused when a good one lies in the current folder, which is where a file beside a novel would slip in. Cover both for s2t: a whole given folder converts correctly whatever is planted in the current folder, and a missing file, the configuration included, is reported as missing.

The test chooses the data folder from the expected outcome. damagesData is true exactly when c.expected is not Kind::kNone, and only then does ScriptConverter::Open get data.path(). A row that expects a conversion always gets the empty string, which the header defines as ScriptConversionDataFolder(). So the folder parameter is exercised only in rows that are refused.

That leaves a gap on the successful side. If Open failed to use a good folder given to it, no row that expects a conversion would notice, because none of them passes one. The refusing rows only show that a broken or incomplete folder is refused with the expected kind.

There is a second gap on the refusing side. The row around Kind::kMissing removes STCharacters.ocd2 from the data folder but puts nothing in the current folder. A fallback to the current folder would find nothing there either, so the row passes with or without such a fallback. The header promises that the configuration and every dictionary are read from dataFolder only, and the interesting input for that promise is a good file in the wrong place.

For the first gap, a row has to be able to say which folder it opens, independently of the outcome it expects. I add a bool named given to Case, with a default of false, as the last member. The rows use positional initialisation, so a trailing member with a default leaves the existing rows as they are. The choice becomes c.given || c.expected != Kind::kNone, under the name opensCopy, since damagesData would no longer describe it.

I considered passing data.path() in every row and dropping the distinction. That would lose the rows that go through the empty argument, and the default folder is probably what the program itself uses most. Both ways of opening deserve planted files, so the choice belongs to the row. A separate test for the given folder would repeat the set-up and the checks, which the table already shares.

Take a row that plants a hostile s2t.json in the current folder and expects Kind::kNone. Under the present lines damagesData is false, Open receives "", and the copy in data is never read. With given set to true, opensCopy is true and Open receives data.path(), while the planted file still sits in the current folder. The expected conversion of 红楼梦 is still 紅樓夢, and the planted dictionary would have written 被篡改的文字 instead.

That hostile configuration is now wanted by two rows, one for each way of opening. I move its two WriteBytes calls into PlantConfiguration, with the same bytes, and the existing row calls it. The row that builds a dictionary with opencc_dict keeps its own text file, because it needs only that file and hands its path to a command.

For the given folder I do not build another real dictionary. Junk written under both names, STPhrases.ocd2 and STCharacters.ocd2, is enough: a converter that picked up either from the current folder should fail to open or give a wrong result, and the row expects a clean conversion. This also keeps the row independent of /usr/bin/opencc_dict. A plain row with nothing planted comes first, so that a failure there points at the folder itself and not at the planted files.

For the second gap I move files instead of deleting them. Renaming data + "/STCharacters.ocd2" to here / "STCharacters.ocd2" leaves a perfectly good dictionary beside the novel and none in the folder given. A converter that fell back to the current folder would open and convert, so problem.kind would be kNone and the row would fail. The contract gives Kind::kMissing with a file ending in "/STCharacters.ocd2". The same is done for STPhrases.ocd2 and for s2t.json, since the configuration and each dictionary might be looked up by different code.

The configuration also gets a row in which it is simply removed. The header says kMissing covers the configuration as well as a dictionary, and a plain removal separates that rule from the question of the current folder. Both scratch folders are made under the same temporary directory, so rename stays on one file system, and if it did fail it would throw and show up as a test failure.

The refusal should also not point at the planted file. The present check looks only at the end of problem.file, and a path in the current folder can end in "/STCharacters.ocd2" just as well. I add a check that problem.file does not start with here / "", which is the current folder's path with a trailing slash. The slash matters, because one scratch folder's name could be a prefix of another's. I do not demand that the name starts with data.path(), since the header does not say how the path is spelt, and the row with an unknown configuration expects no particular file.

The new successful rows rely on the copied data being all that s2t needs. The refusing rows name s2t.json, STPhrases.ocd2 and STCharacters.ocd2, so that is probably the full set, but it should be checked against the installed data. The comments need attention too: the opening one speaks only of the program's data folder, and the one above the choice of folder says that planted rows use the system's data, which stops being true for some of them. The existing rows keep their expectations, and the converter itself is untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The conversion's data comes from the program's data folder alone: files planted in the
-// current folder change nothing, and a damaged or missing file is refused with a reason in
-// the program's words.
+// The conversion's data comes from one folder alone, the program's data folder or the one
+// given to Open: files planted in the current folder change nothing and stand in for
+// nothing, and a damaged or missing file is refused with a reason in the program's words.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,17 @@
   std::string config = "s2t";
   Kind expected = Kind::kNone;
   const char* file = "";  // the file the refusal names, by its end
+  bool given = false;     // opens the copy of the data though nothing is refused
 };
+
+// A configuration under s2t's name, with a dictionary that would write other words.
+void PlantConfiguration(const ScratchFolder& here) {
+  WriteBytes(here / "evil.txt", "红楼梦\t被篡改的文字\n");
+  WriteBytes(here / "s2t.json",
+             R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":"text",)"
+             R"("file":"evil.txt"}},"conversion_chain":[{"dict":{"type":"text",)"
+             R"("file":"evil.txt"}}]})");
+}
 
 TEST(ConversionData, FromTheDataFolderOnly) {
   if (!ScriptConversionAvailable()) GTEST_SKIP() << "built without OpenCC";
@@ -51,11 +61,7 @@
   const Case cases[] = {
       {"a configuration in the current folder",
        [](const ScratchFolder& here, const std::string&) {
-         WriteBytes(here / "evil.txt", "红楼梦\t被篡改的文字\n");
-         WriteBytes(here / "s2t.json",
-                    R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":"text",)"
-                    R"("file":"evil.txt"}},"conversion_chain":[{"dict":{"type":"text",)"
-                    R"("file":"evil.txt"}}]})");
+         PlantConfiguration(here);
          return true;
        }},
       {"a dictionary in the current folder",
@@ -66,6 +72,21 @@
                                   "' -o '" + here / "STPhrases.ocd2" + "'";
          return std::system(make.c_str()) == 0;
        }},
+      {"a data folder given", [](const ScratchFolder&, const std::string&) { return true; },
+       "s2t", Kind::kNone, "", true},
+      {"a configuration in the current folder, a data folder given",
+       [](const ScratchFolder& here, const std::string&) {
+         PlantConfiguration(here);
+         return true;
+       },
+       "s2t", Kind::kNone, "", true},
+      {"damaged dictionaries in the current folder, a data folder given",
+       [](const ScratchFolder& here, const std::string&) {
+         WriteBytes(here / "STPhrases.ocd2", "junk junk junk");
+         WriteBytes(here / "STCharacters.ocd2", "junk junk junk");
+         return true;
+       },
+       "s2t", Kind::kNone, "", true},
       {"a damaged dictionary",
        [](const ScratchFolder&, const std::string& data) {
          WriteBytes(data + "/STCharacters.ocd2", "junk junk junk");
@@ -83,6 +104,29 @@
          return std::filesystem::remove(data + "/STCharacters.ocd2");
        },
        "s2t", Kind::kMissing, "/STCharacters.ocd2"},
+      {"the characters in the current folder, not in the data folder",
+       [](const ScratchFolder& here, const std::string& data) {
+         std::filesystem::rename(data + "/STCharacters.ocd2", here / "STCharacters.ocd2");
+         return true;
+       },
+       "s2t", Kind::kMissing, "/STCharacters.ocd2"},
+      {"the phrases in the current folder, not in the data folder",
+       [](const ScratchFolder& here, const std::string& data) {
+         std::filesystem::rename(data + "/STPhrases.ocd2", here / "STPhrases.ocd2");
+         return true;
+       },
+       "s2t", Kind::kMissing, "/STPhrases.ocd2"},
+      {"a configuration missing",
+       [](const ScratchFolder&, const std::string& data) {
+         return std::filesystem::remove(data + "/s2t.json");
+       },
+       "s2t", Kind::kMissing, "/s2t.json"},
+      {"the configuration in the current folder, not in the data folder",
+       [](const ScratchFolder& here, const std::string& data) {
+         std::filesystem::rename(data + "/s2t.json", here / "s2t.json");
+         return true;
+       },
+       "s2t", Kind::kMissing, "/s2t.json"},
       {"a damaged configuration",
        [](const ScratchFolder&, const std::string& data) {
          WriteBytes(data + "/s2t.json", "{\"name\": ");
@@ -109,9 +153,10 @@
     }
     InFolder in(here.path());
     ScriptConversionProblem problem;
-    // Planted files go beside the novel, so the system's own data is used for those rows.
-    const bool damagesData = c.expected != Kind::kNone;
-    auto converter = ScriptConverter::Open(c.config, &problem, damagesData ? data.path() : "");
+    // The copy of the data is for the rows that are refused or ask for it; the others only
+    // plant files beside the novel, and read the system's own data.
+    const bool opensCopy = c.given || c.expected != Kind::kNone;
+    auto converter = ScriptConverter::Open(c.config, &problem, opensCopy ? data.path() : "");
     EXPECT_EQ(problem.kind, c.expected);
     if (c.expected == Kind::kNone) {
       ASSERT_NE(converter, nullptr);
@@ -120,6 +165,8 @@
     }
     EXPECT_EQ(converter, nullptr);
     EXPECT_TRUE(problem.file.ends_with(c.file)) << problem.file;
+    // The file refused is never one that lies beside the novel.
+    EXPECT_FALSE(problem.file.starts_with(here / "")) << problem.file;
     const std::string message = messages::CannotConvertScript(c.config, problem);
     for (const char* english : {"Invalid", "found", "accessible", "format", "JSON"}) {
       EXPECT_EQ(message.find(english), std::string::npos) << message;
